The SFZ loader tests read several buffers straight from the key map. If a region goes missing there, the test program reads through a null pointer instead of reporting a failure. Several opcode cases that load a sample compare only its file name, so a sample landing on the wrong key would pass. I want each opcode case that loads something to state which file answers at which key, and a missing buffer to fail as an ordinary check naming the key and velocity. The CRLF, broken-sample and loader-comparison tests should check their regions as strictly. Keep the existing checks.

The opcode table judges each case by two name lists and an optional callback, `check`, which receives the fixture and looks into buffers by hand. The lists say which files were loaded and which failed, but not where a loaded file ended up. That second question is left to each callback, and the callbacks answer it with very different care.

The most pressing weakness is the unguarded dereference. The loop-mode case evaluates `t.at(10)->isLooping` and does the same for keys 20, 30 and 40, and the inherited-values case evaluates `t.at(25)->noteNumber`. `at` is documented as giving null when the key map has nothing for a note. A regression that loses a region would therefore be undefined behaviour in the test, most likely a crash that takes the remaining cases with it. The CRLF test has the same flaw: it asserts on `at(30)` after the second load, but then reads `at(90)->noteNumber` without a guard.

The second weakness is quieter. Sample files are deliberately written at differing levels so that a sample value identifies a file, yet most callbacks never use it. In the inherited-values case, `a.wav` should answer at key 25 and `b.wav` at key 35. Both checks expect root 25, so if the two files were swapped between those ranges, both would still pass. The comment case and the missing compressed sample go no further than the name lists.

I could add an `ASSERT_NE` and a level comparison to every callback. That would repeat the same few lines many times, and the next case could forget them again. What the callbacks express is almost entirely data: a key, perhaps a velocity, and the fields expected there. So I prefer to make the expectation data as well, and to have a single function, `expectZone`, read the buffer.

A `Zone` holds the note and velocity to probe, a `mapped` flag, and optional values for the buffer's fields. An unset field is not compared, which matters because a case should pin what it is about without claiming defaults it has no reason to know. For example, the text `sample=x.aif` sets no root key, so its zone gives only the note and the level. Designated initializers keep such an entry short and name each number at the point where it stands.

`expectZone` opens a trace with the key and velocity and looks the buffer up once. If `mapped` is false, it expects null and returns. Otherwise it asserts that the buffer exists before touching any field. A fatal assertion in a helper leaves only that helper, so the other zones and the following cases still run. If key 10 had no buffer in the loop-mode case, the present line would read `isLooping` through null. The new code reports a failed assertion for key 10, velocity 64, and goes on to key 20.

The expected levels follow from the loop that writes the files. It starts at 0.1 and raises the level before each WAV, so the first file gets 0.2, the second 0.3, and the four files of the loop-mode case run from 0.2 to 0.5. WavPack files keep the helper's 0.25. For the swapped files above, the new zone at key 25 expects 0.2 and would find about 0.3, which is far outside the tolerance of 1e-4. That tolerance is the one the file already uses for levels, and it leaves room for 16-bit rounding.

Cases that load nothing need care. A load that brings in no sample leaves the earlier sound in force, so a probe after it would meet the buffers of a preceding case. Those cases keep an empty `zones` list. To stop an empty list from also meaning that somebody forgot, the loop expects `zones` to be empty exactly when `loaded` is empty. A new case that loads a file then has to say where the file belongs.

Every existing expectation in the callbacks has to survive the move. The frequency near 130.8128 for key 48 therefore gets its own optional field, with the same 1e-3 tolerance. Loop points are still compared exactly. The malformed-values case keeps its probe at velocity 127, because that lookup is what shows the bare `hivel` left the top velocity alone. The explanations beside the checks stay next to the data they explain.

With the data form, some edges become cheap to state. The `key=48` case can probe 47 as well as 49, the inherited-values case can probe 19 and 41 outside its two ranges, and the two missing-sample cases can show that key 10 stays unmapped. I also add one case with two velocity layers on the same keys, probed at velocities 80 and 81, since so far no case in this table has one key answer with different files depending on velocity.

The CRLF test fits the same shape. A single set of zones describes what both line endings should produce, including keys 59 and 60 where the two regions meet, and it is checked after each load under its own trace. I keep the exact comparison of levels between the two loads, with the first pair copied out beforehand, because the second load may replace the buffers. `levelOf` already returns -1 for a missing buffer, so those lines are safe without another guard.

The broken-sample test counts error lines and compares names, but it does not ask what the key map holds afterwards. Each sample there has its own key, so four zones settle it: keys 10, 11 and 12 must have no buffer, and key 20 must answer with the good sample at 0.5, the default level of `writeWav`. This pins down that a failed sample leaves no half-made region behind.

The comparison of the two loaders already guards its buffers, but it mainly checks that they agree, so a misreading shared by both in the root or the looping flag would pass. Checking the three probes against zones taken from the SFZ text adds an absolute expectation for root, key range, velocity range, looping and level. The `Seen` copies and the exact comparison between the two passes remain. I leave loop points out of these zones, because this test has not compared them between the loaders so far.

The remaining adjustments are small. `std::optional` needs its header. The comment on the fixture says that the check callbacks take its type; it has to speak of `expectZone` and the table of refused files instead, since that table still uses callbacks to make its files. No production code is involved, and the new expectations follow from the SFZ texts, the levels written and the behaviour that the present checks already establish.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using samplertest::SFZFolder;
 using Buffer = VeloraCore::MappedSampleBuffer;
@@ -24,8 +25,29 @@
 namespace {
 
 // TEST_F takes its suite name from the fixture class, so the shared fixture is derived here
-// without additions. The check callbacks below take this type as well.
+// without additions. expectZone and the table of refused files below take this type as well.
 class SFZInstrumentLoader : public SFZFolder {};
+
+// What a load should leave in the key map for one key and velocity. It is plain data, so a test
+// only states the region it expects, and expectZone does the reading of the buffer.
+struct Zone {
+    unsigned note = 60;
+    unsigned velocity = 64;
+    // False where no buffer may answer. The fields below are not read then.
+    bool mapped = true;
+    // A field left unset is not compared, so a zone pins down just what its test is about.
+    std::optional<int> root{};
+    std::optional<int> lowNote{};
+    std::optional<int> highNote{};
+    std::optional<int> lowVelocity{};
+    std::optional<int> highVelocity{};
+    std::optional<bool> looping{};
+    std::optional<float> loopStart{};
+    std::optional<float> loopEnd{};
+    std::optional<float> frequency{}; // of the root key, in Hz
+    // The level written to the sample file, which tells the files of one test apart.
+    std::optional<float> level{};
+};
 
 struct Case {
     const char* name;
@@ -38,110 +60,112 @@
     // Names expected in result.failed. A sample passed over for its ending or its blank path
     // belongs in neither list.
     std::vector<std::string> failed;
-    // Null where the two lists say enough. Otherwise it runs after the load, while the sampler
-    // still holds this case's sound.
-    std::function<void(SFZInstrumentLoader&)> check;
+    // What the key map should answer after the load. Empty exactly where the case loads nothing,
+    // since the sampler then still holds the sound of an earlier case.
+    std::vector<Zone> zones;
 };
 
 // A missing buffer gives -1, which none of the written levels equals, so a level comparison fails
 // instead of reading through null.
 float levelOf(const Buffer* b) { return b ? b->samples[10] : -1.0f; }
 
+// Compares the buffer in force for the zone's key and velocity with the fields the zone sets. A
+// missing buffer ends this call alone, so the zones after it are still checked.
+void expectZone(SFZInstrumentLoader& t, const Zone& zone) {
+    SCOPED_TRACE("key " + std::to_string(zone.note) + ", velocity " + std::to_string(zone.velocity));
+    const Buffer* b = t.at(zone.note, zone.velocity);
+    if (!zone.mapped) {
+        EXPECT_EQ(b, nullptr);
+        return;
+    }
+    ASSERT_NE(b, nullptr);
+    if (zone.root) EXPECT_EQ(b->noteNumber, *zone.root);
+    if (zone.lowNote) EXPECT_EQ(b->minimumNoteNumber, *zone.lowNote);
+    if (zone.highNote) EXPECT_EQ(b->maximumNoteNumber, *zone.highNote);
+    if (zone.lowVelocity) EXPECT_EQ(b->minimumVelocity, *zone.lowVelocity);
+    if (zone.highVelocity) EXPECT_EQ(b->maximumVelocity, *zone.highVelocity);
+    if (zone.looping) EXPECT_EQ(b->isLooping, *zone.looping);
+    if (zone.loopStart) EXPECT_EQ(b->loopStartPoint, *zone.loopStart);
+    if (zone.loopEnd) EXPECT_EQ(b->loopEndPoint, *zone.loopEnd);
+    if (zone.frequency) EXPECT_NEAR(b->noteFrequency, *zone.frequency, 1e-3f);
+    // The tolerance leaves room for the rounding to 16 bits in the file.
+    if (zone.level) EXPECT_NEAR(levelOf(b), *zone.level, 1e-4f);
+}
+
 } // namespace
 
 TEST_F(SFZInstrumentLoader, ReadsTheOpcodesOfEachLineInFileOrder) {
     const Case cases[] = {
         {"a folder with a blank, a backslash and a WAV file", "<region> sample=Grand Piano\\c4.wav\n",
-         {"Grand Piano/c4.wav"}, {}, {"Grand Piano/c4.wav"}, {}, nullptr},
+         {"Grand Piano/c4.wav"}, {}, {"Grand Piano/c4.wav"}, {}, {{.note = 60, .level = 0.2f}}},
         {"the compressed sibling wins", "sample=Grand Piano\\c4.wav\n", {"Grand Piano/c4.wav"}, {"Grand Piano/c4.wv"},
-         {"Grand Piano/c4.wv"}, {},
-         [](SFZInstrumentLoader& t) { EXPECT_NEAR(levelOf(t.at(60)), 0.25f, 1e-4f); }},
-        {"the sibling rule also holds for AIFF names", "sample=x.aif\n", {}, {"x.wv"}, {"x.wv"}, {}, nullptr},
+         {"Grand Piano/c4.wv"}, {}, {{.note = 60, .level = 0.25f}}},
+        {"the sibling rule also holds for AIFF names", "sample=x.aif\n", {}, {"x.wv"}, {"x.wv"}, {},
+         {{.note = 60, .level = 0.25f}}},
         {"an opcode after the sample ends up in its path, yet still sets its value",
          "sample=a.wav lokey=10\n<region> sample=b.wav\n", {"a.wav", "b.wav"}, {}, {"b.wav"}, {},
-         [](SFZInstrumentLoader& t) {
-             // The first line's path becomes "a.wav lokey=10", which is passed over without
-             // counting as failed. Its lokey=10 stays in force all the same, so b.wav starts at
-             // key 10 and key 9 has no buffer.
-             EXPECT_EQ(t.at(9), nullptr);
-             ASSERT_NE(t.at(10), nullptr);
-             EXPECT_EQ(t.at(10)->minimumNoteNumber, 10);
-         }},
+         // The first line's path becomes "a.wav lokey=10", which is passed over without counting
+         // as failed. Its lokey=10 stays in force all the same, so b.wav starts at key 10 and key 9
+         // has no buffer.
+         {{.note = 9, .mapped = false}, {.note = 10, .lowNote = 10, .level = 0.3f}}},
         {"key= sets root, low and high key", "key=48\nsample=x.wv\n", {}, {"x.wv"}, {"x.wv"}, {},
-         [](SFZInstrumentLoader& t) {
-             const Buffer* b = t.at(48);
-             ASSERT_NE(b, nullptr);
-             EXPECT_EQ(b->noteNumber, 48);
-             EXPECT_EQ(b->minimumNoteNumber, 48);
-             EXPECT_EQ(b->maximumNoteNumber, 48);
-             // Equal temperament with key 69 at 440 Hz: 440 * 2^((48 - 69) / 12) is about 130.81.
-             EXPECT_NEAR(b->noteFrequency, 130.8128f, 1e-3f);
-             EXPECT_EQ(t.at(49), nullptr);
-         }},
+         // Equal temperament with key 69 at 440 Hz: 440 * 2^((48 - 69) / 12) is about 130.81.
+         {{.note = 47, .mapped = false},
+          {.note = 48, .root = 48, .lowNote = 48, .highNote = 48, .frequency = 130.8128f, .level = 0.25f},
+          {.note = 49, .mapped = false}}},
         {"loop modes: none before the first, no_loop, any other",
          "key=10 sample=a.wav\nloop_mode=loop_continuous\nkey=20 loop_start=100 loop_end=3000 sample=b.wav\n"
          "loop_mode=no_loop\nkey=30 sample=c.wav\nloop_mode=one_shot\nkey=40 sample=d.wav\n",
          {"a.wav", "b.wav", "c.wav", "d.wav"}, {}, {"a.wav", "b.wav", "c.wav", "d.wav"}, {},
-         [](SFZInstrumentLoader& t) {
-             // The mode carries over from line to line: a.wav is read before any loop_mode, b.wav
-             // under loop_continuous and c.wav under no_loop. In this reader one_shot turns
-             // looping on just as loop_continuous does.
-             EXPECT_FALSE(t.at(10)->isLooping);
-             EXPECT_TRUE(t.at(20)->isLooping);
-             EXPECT_EQ(t.at(20)->loopStartPoint, 100.0f);
-             EXPECT_EQ(t.at(20)->loopEndPoint, 3000.0f);
-             EXPECT_FALSE(t.at(30)->isLooping);
-             EXPECT_TRUE(t.at(40)->isLooping);
-         }},
+         // The mode carries over from line to line: a.wav is read before any loop_mode, b.wav under
+         // loop_continuous and c.wav under no_loop. In this reader one_shot turns looping on just as
+         // loop_continuous does.
+         {{.note = 10, .root = 10, .looping = false, .level = 0.2f},
+          {.note = 20, .root = 20, .looping = true, .loopStart = 100.0f, .loopEnd = 3000.0f, .level = 0.3f},
+          {.note = 30, .root = 30, .looping = false, .level = 0.4f},
+          {.note = 40, .root = 40, .looping = true, .level = 0.5f}}},
         {"<global> resets keys, velocities and loop points but not the loop mode",
          "lokey=5 hikey=6 lovel=3 hivel=4 loop_mode=loop_continuous loop_start=10\n<global>\nsample=a.wav\n",
          {"a.wav"}, {}, {"a.wav"}, {},
-         [](SFZInstrumentLoader& t) {
-             // Key 100 and velocity 127 lie outside the ranges 5 to 6 and 3 to 4 set before
-             // <global>, so finding a buffer here already shows that both ranges were widened
-             // again.
-             const Buffer* b = t.at(100, 127);
-             ASSERT_NE(b, nullptr);
-             EXPECT_EQ(b->minimumNoteNumber, 0);
-             EXPECT_EQ(b->maximumNoteNumber, 127);
-             EXPECT_EQ(b->minimumVelocity, 0);
-             EXPECT_EQ(b->maximumVelocity, 127);
-             EXPECT_TRUE(b->isLooping);
-         }},
+         // Key 100 and velocity 127 lie outside the ranges 5 to 6 and 3 to 4 set before <global>,
+         // and the buffer found there must span the full ranges again.
+         {{.note = 100, .velocity = 127, .lowNote = 0, .highNote = 127, .lowVelocity = 0, .highVelocity = 127,
+           .looping = true, .level = 0.2f}}},
+        {"velocity ranges split the same keys into layers",
+         "<region> lovel=0 hivel=80 sample=a.wav\n<region> lovel=81 hivel=127 sample=b.wav\n",
+         {"a.wav", "b.wav"}, {}, {"a.wav", "b.wav"}, {},
+         // The two velocities on either side of the split, on one key that both layers cover.
+         {{.note = 60, .velocity = 80, .lowVelocity = 0, .highVelocity = 80, .level = 0.2f},
+          {.note = 60, .velocity = 81, .lowVelocity = 81, .highVelocity = 127, .level = 0.3f}}},
         {"<global> after sample= on the same line cancels the sample", "sample=a.wav <global>\n", {"a.wav"}, {}, {},
-         {}, nullptr},
+         {}, {}},
         {"values stay in force across lines", "<group> lokey=20 hikey=30 pitch_keycenter=25\n<region> sample=a.wav\n"
          "<region> lokey=31 hikey=40 sample=b.wav\n",
          {"a.wav", "b.wav"}, {}, {"a.wav", "b.wav"}, {},
-         [](SFZInstrumentLoader& t) {
-             // Keys 25 and 35 belong to different regions. The second region changes only the key
-             // range, so its root stays 25, below its own lowest key of 31.
-             EXPECT_EQ(t.at(25)->noteNumber, 25);
-             EXPECT_EQ(t.at(35)->noteNumber, 25) << "the root key is inherited";
-         }},
+         // Keys 25 and 35 belong to different regions. The second region changes only the key range,
+         // so it inherits the root 25, below its own lowest key of 31.
+         {{.note = 19, .mapped = false},
+          {.note = 25, .root = 25, .lowNote = 20, .highNote = 30, .level = 0.2f},
+          {.note = 35, .root = 25, .lowNote = 31, .highNote = 40, .level = 0.3f},
+          {.note = 41, .mapped = false}}},
         {"comments only at the start of a line", "// sample=a.wav\nkey=20 // sample=b.wav\n", {"a.wav", "b.wav"}, {},
-         {"b.wav"}, {}, nullptr},
+         {"b.wav"}, {}, {{.note = 20, .root = 20, .level = 0.3f}}},
         {"five-character AIFF and upper-case endings are ignored", "sample=a.aiff\nsample=b.WAV\nsample=c.WV\n",
-         {"a.aiff", "b.WAV", "c.WV"}, {}, {}, {}, nullptr},
+         {"a.aiff", "b.WAV", "c.WV"}, {}, {}, {}, {}},
         {"a missing sample is skipped and reading goes on", "key=10 sample=missing.wav\nkey=20 sample=a.wav\n",
          {"a.wav"}, {}, {"a.wav"}, {"missing.wav"},
-         [](SFZInstrumentLoader& t) { EXPECT_NE(t.at(20), nullptr); }},
+         {{.note = 10, .mapped = false}, {.note = 20, .root = 20, .level = 0.2f}}},
         {"a missing compressed sample is skipped", "key=10 sample=gone.wv\nkey=20 sample=a.wav\n", {"a.wav"}, {},
-         {"a.wav"}, {"gone.wv"}, nullptr},
+         {"a.wav"}, {"gone.wv"}, {{.note = 10, .mapped = false}, {.note = 20, .root = 20, .level = 0.2f}}},
         {"malformed values are skipped", "lokey=abc hikey=99999999999 lovel=1.5 hivel loop_start=x loop_end= sample\n"
          "loop_mode=loop key=+12 loop_start=1e3 sample=a.wav\n",
          {"a.wav"}, {}, {"a.wav"}, {},
-         [](SFZInstrumentLoader& t) {
-             // key=+12 is accepted with its sign and sets all three keys to 12, and loop_start=1e3
-             // is read as 1000. The others change nothing: lovel=1.5 is not cut to 1, and the bare
-             // hivel leaves the top velocity at 127, which this lookup needs.
-             const Buffer* b = t.at(12, 127);
-             ASSERT_NE(b, nullptr);
-             EXPECT_EQ(b->maximumNoteNumber, 12);
-             EXPECT_EQ(b->minimumVelocity, 0);
-             EXPECT_EQ(b->loopStartPoint, 1000.0f);
-         }},
-        {"a sample path that is only blanks loads nothing", "sample=   \n", {}, {}, {}, {}, nullptr},
+         // key=+12 is accepted with its sign and sets all three keys to 12, and loop_start=1e3 is
+         // read as 1000. The others change nothing: lovel=1.5 is not cut to 1, and the bare hivel
+         // leaves the top velocity at 127, which is the velocity looked up here.
+         {{.note = 12, .velocity = 127, .root = 12, .lowNote = 12, .highNote = 12, .lowVelocity = 0,
+           .highVelocity = 127, .looping = true, .loopStart = 1000.0f, .level = 0.2f}}},
+        {"a sample path that is only blanks loads nothing", "sample=   \n", {}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +190,10 @@
         // valid too.
         EXPECT_TRUE(core().isKeyMapValid());
         EXPECT_FALSE(core().stoppingAllVoices) << "the voices are restarted";
-        if (c.check) c.check(*this);
+        // A case that loads a sample has to say where the sample belongs; the names alone would not
+        // notice one that landed on the wrong key.
+        EXPECT_EQ(c.zones.empty(), c.loaded.empty());
+        for (const Zone& zone : c.zones) expectZone(*this, zone);
     }
 }
 
@@ -179,20 +206,32 @@
                            "<group> lokey=60 hikey=127 pitch_keycenter=72\n<region> loop_mode=loop sample=b.wav\n";
     std::string crlf;
     for (char ch : lf) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    // Either text must leave these regions, which meet between keys 59 and 60. Only the second one
+    // sets a loop mode.
+    const Zone zones[] = {
+        {.note = 30, .root = 48, .lowNote = 0, .highNote = 59, .looping = false, .level = 0.3f},
+        {.note = 59, .level = 0.3f},
+        {.note = 60, .level = 0.6f},
+        {.note = 90, .root = 72, .lowNote = 60, .highNote = 127, .looping = true, .level = 0.6f},
+    };
     const auto first = loadSFZAndFixBackslash(*sampler, writeText("lf.sfz", lf));
-    const Buffer* low = at(30);
-    const Buffer* high = at(90);
-    ASSERT_TRUE(low && high);
-    // The levels are copied out now because low and high point at buffers of the first load; after
-    // the second load the keys are looked up afresh.
-    const float lowLevel = levelOf(low), highLevel = levelOf(high);
+    {
+        SCOPED_TRACE("LF line ends");
+        for (const Zone& zone : zones) expectZone(*this, zone);
+    }
+    // The levels are copied out now because the second load replaces the buffers of the first;
+    // after it the keys are looked up afresh.
+    const float lowLevel = levelOf(at(30)), highLevel = levelOf(at(90));
     const auto second = loadSFZAndFixBackslash(*sampler, writeText("crlf.sfz", crlf));
+    {
+        SCOPED_TRACE("CRLF line ends");
+        for (const Zone& zone : zones) expectZone(*this, zone);
+    }
+    EXPECT_EQ(names(first.loaded), (std::vector<std::string>{"a.wav", "b.wav"}));
     EXPECT_EQ(names(first.loaded), names(second.loaded));
-    ASSERT_NE(at(30), nullptr);
+    // Exact equality, unlike in the zones, as both loads read the same files.
     EXPECT_EQ(levelOf(at(30)), lowLevel);
-    EXPECT_EQ(at(90)->noteNumber, 72);
     EXPECT_EQ(levelOf(at(90)), highLevel);
-    EXPECT_TRUE(at(90)->isLooping);
 }
 
 TEST_F(SFZInstrumentLoader, AFileThatCannotBeReadOrLoadsNoSampleIsLoggedAndKeepsTheSamplesInForce) {
@@ -276,6 +315,15 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(names(result.failed), (std::vector<std::string>{"broken.wav", "broken2.wv", "empty.wav"}));
     EXPECT_EQ(names(result.loaded), std::vector<std::string>{"good.wav"});
+    // Every sample has a key of its own, so a failed one that left a region behind would show up
+    // at its key.
+    const Zone zones[] = {
+        {.note = 10, .mapped = false},
+        {.note = 11, .mapped = false},
+        {.note = 12, .mapped = false},
+        {.note = 20, .root = 20, .lowNote = 20, .highNote = 20, .level = 0.5f},
+    };
+    for (const Zone& zone : zones) expectZone(*this, zone);
     int errors = 0;
     // The condition adds 0 or 1 for each entry, so the exact count also catches a failure that is
     // logged twice.
@@ -321,13 +369,24 @@
         [&] { return sampler->loadSFZ(writeText("i.sfz", sfz)); },
         [&] { return loadSFZAndFixBackslash(*sampler, writeText("i.sfz", sfz)); },
     };
+    // One probe for each region: velocity 50 falls in the layer 0 to 80, 100 in the layer 81 to
+    // 127, and key 90 in the upper zone. The values come from the text above, so a misreading that
+    // both loaders share is caught too.
+    const Zone zones[] = {
+        {.note = 40, .velocity = 50, .root = 48, .lowNote = 0, .highNote = 59, .lowVelocity = 0, .highVelocity = 80,
+         .looping = true, .level = 0.2f},
+        {.note = 40, .velocity = 100, .root = 48, .lowNote = 0, .highNote = 59, .lowVelocity = 81, .highVelocity = 127,
+         .looping = true, .level = 0.25f},
+        {.note = 90, .velocity = 100, .root = 72, .lowNote = 60, .highNote = 127, .lowVelocity = 0, .highVelocity = 127,
+         .looping = false, .level = 0.125f},
+    };
     for (const auto& load : loaders) {
+        SCOPED_TRACE(loaded.empty() ? "the sampler's own loader" : "loadSFZAndFixBackslash");
         loaded.push_back(names(load().loaded));
         std::vector<Seen> s;
-        // One probe for each region: velocity 50 falls in the layer 0 to 80, 100 in the layer 81
-        // to 127, and key 90 in the upper zone.
-        for (auto [note, velocity] : {std::pair{40u, 50u}, {40u, 100u}, {90u, 100u}}) {
-            const Buffer* b = at(note, velocity);
+        for (const Zone& zone : zones) {
+            expectZone(*this, zone);
+            const Buffer* b = at(zone.note, zone.velocity);
             ASSERT_NE(b, nullptr);
             s.push_back({b->noteNumber, b->minimumVelocity, b->isLooping, b->samples[10]});
         }
